The tree and list tests check a change by reading a few chosen rows of the GTK view. A stray, missing or misplaced row elsewhere, or one wrongly left open or selected, can go unnoticed. After the main changes in these tests, the whole content of the view should be checked against the model, with a failure that shows which rows differ. We also want cases for each attach mode, a bulk update, opening and closing whole branches, deleting a selected node, and list rows inserted, removed and cleared. Existing checks must stay.

The tests for the tree and the list verify a change by asking the GTK model for particular paths. After `a->MoveTo(bz, TNodeAttachMode::naAddChildFirst)`, for example, the present lines check that one top-level row is left, that path `0:0:0` reads `a`, and that path `0:0:0:1` reads `zz`. These checks are correct, but they only sample the result. The purpose of these tests is to show that the view follows the model, and a sample can hold while the rest of the view is wrong.

The move makes this concrete. The tree should then hold b, z below it, a below z, and y and zz below a. The present checks do not read path `0:0:0:0` until after the later deletion, so a wrong text there passes at that point. A full listing gives `0 b`, `0:0 z`, `0:0:0 a`, `0:0:0:0 y` and `0:0:0:1 zz`, one per line. Any deviation in any of the five rows makes the comparison fail.

I want one description of what the view shows and one of what the model says it should show, in the same format, so that a single `EXPECT_EQ` covers everything. Each row becomes a line with its path and text, followed by a plus sign when it is open and a star when it is selected. The view's side is read through `Texte`, `Enfants`, `Ouvert` and `Choisies`, so it uses the same GTK queries as the existing checks.

I choose one multi-line string for each side rather than a vector of strings. The test about opening a category builds 60 categories of 20 objects, which is 1260 rows. GoogleTest shortens a long container when it prints it, so the differing row could be missing from the message. For strings with several lines it prints a line difference, which points to the row directly.

The expected open state needs care, because the model and GTK do not mean quite the same thing by it. The existing test for expansion shows that `ax->Expanded()` stays true while its parent `a` is closed, and that GTK closes a node when it loses its last child. The model's side therefore marks a row as open only when the node is expanded, has children, and has nothing but open ancestors. Comparing `Expanded()` directly would report a difference where the program behaves as intended.

Selection follows the same rule. GTK can only hold a selection on a row that is displayed, so the model's side puts a star on a selected node only when its ancestors are open. I keep the order in which nodes were selected out of the listing, since the view has no such notion. The existing checks on `Selections()` already pin that order and they remain.

Two states need separate treatment. After `Clear` the tree has no GTK model until the main loop has run, which the existing test asserts, so the listing returns a short text instead of querying a null model. A text that is not UTF-8 is shown with a replacement character while the node keeps its bytes. I do not want to reproduce that conversion in a test helper, so the whole-tree comparison is placed before `bz` receives such a text and again after the tree is rebuilt.

The list gets a similar pair of helpers. A row gives its index, its caption and its first sub-item, then its image index when it has one, and a star when selected. The existing test reads the image from column 0 and the texts from columns 1 and 2, and I rely on exactly that layout. A row without a sub-item, such as `deux`, gives an empty second text on both sides, because `Texte` turns a null string into an empty one.

Comparing the two sides with each other is not enough for new cases, because a mistake in the model would be mirrored faithfully by the view. The new tests therefore compare the view with a literal listing as well as with the model. If only the view is wrong, the literal check and the comparison both fail. If the model is wrong and the view follows it, only the literal check fails.

For the moves, `TNodeAttachMode` has five values, and each is documented by the place it names. I set `SortType` to `stNone` in that test, so the resulting order depends on the attach mode alone. Starting from a with x and y, and b with z, inserting x before b gives the top-level order a, x, b. Adding it to b then gives a, b, x. The sequence also tries to move b below its own descendant and onto itself, both of which `MoveTo` documents as doing nothing, and ends by moving b with its three children.

A bulk update is a natural addition, since it puts sorts off and the view has to catch up when they are made. The test adds `w` to a, renames x to `k`, and adds `m` and `c` inside a nested update. It then adds `v` and `d` to b. The header promises the same order as sorting at each change, so a must end with c, k, m, w, y and b with d, v, z. Plain lowercase letters keep the expected order independent of the locale's collation.

Opening and closing whole branches exercises expansion several levels deep. With a node c added below x, `FullExpand` must leave a, x and b open, and `FullCollapse` must leave nothing open. I also check the recursive forms on a alone, where b has to stay closed. After a recursive collapse, opening a again must show x closed, which differs from the existing case where x was left open under its closed parent.

The selection case selects y and b together, then deletes y. The row must disappear and b must keep its star, after which clearing the selection must leave no star at all. The list case inserts rows at the top, in the middle and at the end. It then deletes the row above the selected one, so the star has to move with its row from index 2 to index 1, and finally clears the list and adds one new row. I run the main loop after the clear, because the view may well rebuild itself only then.

`Choisies` has to move ahead of the first test, because the listing depends on it, and its body stays as it is. The helper that looks up a path among the selected ones uses `std::find`, which calls for `<algorithm>`. No present check is removed or weakened, and the comparisons sit next to the checks whose blind spots they cover. The program itself is not touched, so the only effect is on what these tests are able to notice.

@@ -2,6 +2,7 @@
 // the widgets reaches the model.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestGtk.h"
@@ -159,6 +160,104 @@
     return r;
 }
 
+// The selected rows of a view, as paths such as "0:1", in the view's order.
+std::vector<std::string> Choisies(GtkTreeView* v) {
+    std::vector<std::string> r;
+    GList* l = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(v), nullptr);
+    for (GList* i = l; i; i = i->next) {
+        gchar* s = gtk_tree_path_to_string(static_cast<GtkTreePath*>(i->data));
+        r.push_back(s);
+        g_free(s);
+    }
+    g_list_free_full(l, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return r;
+}
+
+bool Contient(const std::vector<std::string>& chemins, const std::string& chemin) {
+    return std::find(chemins.begin(), chemins.end(), chemin) != chemins.end();
+}
+
+void AjouteVues(GtkTreeView* v, const std::string& prefixe, int n, const std::vector<std::string>& choisies,
+                std::string& r) {
+    for (int i = 0; i < n; ++i) {
+        const std::string chemin = prefixe + std::to_string(i);
+        r += chemin + " " + Texte(v, chemin.c_str());
+        if (Ouvert(v, chemin.c_str())) r += " +";
+        if (Contient(choisies, chemin)) r += " *";
+        r += "\n";
+        AjouteVues(v, chemin + ":", Enfants(v, chemin.c_str()), choisies, r);
+    }
+}
+
+// The whole tree as the view has it, closed branches included: a line per row with its path and its text,
+// then "+" when it is open and "*" when it is selected.
+std::string LignesVues(GtkTreeView* v) {
+    if (!gtk_tree_view_get_model(v)) return "no model";
+    std::string r;
+    AjouteVues(v, "", Enfants(v, nullptr), Choisies(v), r);
+    return r;
+}
+
+// GTK opens and selects only rows that are displayed: montre tells whether the children of parent are.
+void AjouteModele(const TTreeNode& parent, const std::string& prefixe, bool montre, std::string& r) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TTreeNode* n = parent.Item(i);
+        const std::string chemin = prefixe + std::to_string(i);
+        const bool ouvert = montre && n->Expanded() && n->HasChildren();
+        r += chemin + " " + n->Text().c_str();
+        if (ouvert) r += " +";
+        if (montre && n->Selected()) r += " *";
+        r += "\n";
+        AjouteModele(*n, chemin + ":", ouvert, r);
+    }
+}
+
+// The same lines, as the model wants them (for texts in UTF-8).
+std::string LignesModele(const TTreeView& t) {
+    std::string r;
+    AjouteModele(*t.Root(), "", true, r);
+    return r;
+}
+
+// The rows of a list as the view has them: index, texts of the columns, "#" and the image if any, "*" when
+// selected.
+std::string RangeesVues(GtkTreeView* v, int colonnes) {
+    GtkTreeModel* m = gtk_tree_view_get_model(v);
+    if (!m) return "no model";
+    const std::vector<std::string> choisies = Choisies(v);
+    std::string r;
+    for (int i = 0, n = Enfants(v, nullptr); i < n; ++i) {
+        const std::string chemin = std::to_string(i);
+        r += chemin;
+        for (int c = 1; c <= colonnes; ++c)
+            r += " | " + Texte(v, chemin.c_str(), c);
+        GtkTreeIter it;
+        int image = -1;
+        if (gtk_tree_model_get_iter_from_string(m, &it, chemin.c_str()))
+            gtk_tree_model_get(m, &it, 0, &image, -1);
+        if (image >= 0) r += " #" + std::to_string(image);
+        if (Contient(choisies, chemin)) r += " *";
+        r += "\n";
+    }
+    return r;
+}
+
+// The same rows, as the model wants them (for texts in UTF-8).
+std::string RangeesModele(const TListView& l) {
+    std::string r;
+    for (int i = 0; i < l.Items().Count(); ++i) {
+        const TListItem* e = l.Items().Item(i);
+        const TSubItems& s = e->SubItems();
+        r += std::to_string(i) + " | " + e->Caption();
+        for (int c = 1; c < static_cast<int>(l.Columns.size()); ++c)
+            r += " | " + (c <= s.Count() ? s[c - 1] : std::string());
+        if (e->ImageIndex() >= 0) r += " #" + std::to_string(e->ImageIndex());
+        if (l.Selected() == e) r += " *";
+        r += "\n";
+    }
+    return r;
+}
+
 // The middle of a row's text, in the view's bin window.
 void PointLigne(GtkTreeView* v, const char* chemin, int& x, int& y, int decalage = 30) {
     GtkTreePath* p = gtk_tree_path_new_from_string(chemin);
@@ -201,15 +300,18 @@
     ax->SetText("zz");
     EXPECT_EQ(Texte(arbre, "0:0"), "y");
     EXPECT_EQ(Texte(arbre, "0:1"), "zz");
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
     // A move, with its subtree.
     a->MoveTo(bz, TNodeAttachMode::naAddChildFirst);
     EXPECT_EQ(Enfants(arbre, nullptr), 1);
     EXPECT_EQ(Texte(arbre, "0:0:0"), "a");
     EXPECT_EQ(Texte(arbre, "0:0:0:1"), "zz");
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
     // A deletion.
     ay->Delete();
     EXPECT_EQ(Enfants(arbre, "0:0:0"), 1);
     EXPECT_EQ(Texte(arbre, "0:0:0:0"), "zz");
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
     // Bytes that are not UTF-8 show as replacement characters; the node keeps them.
     bz->SetText("caf\xE9");
     EXPECT_EQ(Texte(arbre, "0:0"), "caf\xEF\xBF\xBD");
@@ -222,6 +324,53 @@
     EXPECT_EQ(Enfants(arbre, nullptr), 1);
     EXPECT_EQ(Texte(arbre, "0:0"), "m");
     EXPECT_TRUE(Ouvert(arbre, "0"));
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
+}
+
+// Unsorted, so that the attach mode alone gives the place; a move to the node itself or below it does nothing.
+TEST_F(Views, EachAttachModePutsTheNodeAtTheSamePlaceInTheTreeAndInTheView) {
+    f->Arbre->SortType = TSortType::stNone;
+    Montre(*f);
+    const struct {
+        TTreeNode *noeud, *destination;
+        TNodeAttachMode mode;
+        const char* lignes;
+    } deplacements[] = {
+        {ax, b, TNodeAttachMode::naInsert, "0 a\n0:0 y\n1 x\n2 b\n2:0 z\n"},
+        {ax, b, TNodeAttachMode::naAdd, "0 a\n0:0 y\n1 b\n1:0 z\n2 x\n"},
+        {ay, b, TNodeAttachMode::naAddFirst, "0 y\n1 a\n2 b\n2:0 z\n3 x\n"},
+        {a, b, TNodeAttachMode::naAddChild, "0 y\n1 b\n1:0 z\n1:1 a\n2 x\n"},
+        {ax, b, TNodeAttachMode::naAddChildFirst, "0 y\n1 b\n1:0 x\n1:1 z\n1:2 a\n"},
+        {b, a, TNodeAttachMode::naAddChild, "0 y\n1 b\n1:0 x\n1:1 z\n1:2 a\n"},
+        {b, b, TNodeAttachMode::naAdd, "0 y\n1 b\n1:0 x\n1:1 z\n1:2 a\n"},
+        {b, ay, TNodeAttachMode::naInsert, "0 b\n0:0 x\n0:1 z\n0:2 a\n1 y\n"},
+    };
+    for (const auto& d : deplacements) {
+        SCOPED_TRACE(d.lignes);
+        d.noeud->MoveTo(d.destination, d.mode);
+        EXPECT_EQ(LignesVues(arbre), d.lignes);
+        EXPECT_EQ(LignesModele(*f->Arbre), d.lignes);
+    }
+}
+
+// The sorts put off during an update, nested or not, have all reached the view once it ends.
+TEST_F(Views, ABulkUpdateLeavesTheViewSortedAsTheTree) {
+    Montre(*f);
+    a->Expand();
+    TTreeNodes& n = f->Arbre->Items();
+    n.BeginUpdate();
+    n.AddChild(a, "")->SetText("w");
+    ax->SetText("k");
+    n.BeginUpdate();
+    for (const char* s : {"m", "c"})
+        n.AddChild(a, "")->SetText(s);
+    n.EndUpdate();
+    for (const char* s : {"v", "d"})
+        n.AddChild(b, "")->SetText(s);
+    n.EndUpdate();
+    Pompe();
+    EXPECT_EQ(LignesVues(arbre), "0 a +\n0:0 c\n0:1 k\n0:2 m\n0:3 w\n0:4 y\n1 b\n1:0 d\n1:1 v\n1:2 z\n");
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
 }
 
 TEST_F(Views, ExpandingFollowsTheModelBothWays) {
@@ -242,25 +391,50 @@
     ax->Expand();
     a->Collapse();
     EXPECT_TRUE(ax->Expanded());
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
     a->Expand();
     EXPECT_TRUE(Ouvert(arbre, "0:0"));
     // GTK closes a node that loses its last child; the model's open state comes back with a new child.
     c->Delete();
     f->Arbre->Items().AddChild(ax, "d");
     EXPECT_TRUE(Ouvert(arbre, "0:0"));
-}
-
-// The selected rows of a view, as paths such as "0:1", in the view's order.
-std::vector<std::string> Choisies(GtkTreeView* v) {
-    std::vector<std::string> r;
-    GList* l = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(v), nullptr);
-    for (GList* i = l; i; i = i->next) {
-        gchar* s = gtk_tree_path_to_string(static_cast<GtkTreePath*>(i->data));
-        r.push_back(s);
-        g_free(s);
-    }
-    g_list_free_full(l, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    return r;
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
+}
+
+TEST_F(Views, WholeBranchesOpenAndCloseInTheViewAsInTheTree) {
+    Montre(*f);
+    f->Arbre->Items().AddChild(ax, "c");
+    auto verifie = [&](const char* quoi, const char* lignes) {
+        Pompe();
+        EXPECT_EQ(LignesVues(arbre), lignes) << quoi;
+        EXPECT_EQ(LignesModele(*f->Arbre), lignes) << quoi;
+    };
+    f->Arbre->FullExpand();
+    verifie("all open", "0 a +\n0:0 x +\n0:0:0 c\n0:1 y\n1 b +\n1:0 z\n");
+    f->Arbre->FullCollapse();
+    verifie("all closed", "0 a\n0:0 x\n0:0:0 c\n0:1 y\n1 b\n1:0 z\n");
+    a->Expand(true);
+    verifie("a and below", "0 a +\n0:0 x +\n0:0:0 c\n0:1 y\n1 b\n1:0 z\n");
+    // Closed with its parent, x does not open again with it.
+    a->Collapse(true);
+    a->Expand();
+    verifie("a alone", "0 a +\n0:0 x\n0:0:0 c\n0:1 y\n1 b\n1:0 z\n");
+}
+
+TEST_F(Views, ADeletedNodeLeavesTheSelectionAndTheOthersStayInIt) {
+    Montre(*f);
+    f->Arbre->SetSelected(ay);
+    b->SetMultiSelected(true);
+    Pompe();
+    EXPECT_EQ(LignesVues(arbre), "0 a +\n0:0 x\n0:1 y *\n1 b *\n1:0 z\n");
+    ay->Delete();
+    Pompe();
+    EXPECT_EQ(LignesVues(arbre), "0 a +\n0:0 x\n1 b *\n1:0 z\n");
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
+    f->Arbre->ClearSelection();
+    Pompe();
+    EXPECT_EQ(LignesVues(arbre), "0 a +\n0:0 x\n1 b\n1:0 z\n");
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
 }
 
 // A sort that moves open categories and reorders the children of one reaches GTK in an order it can follow:
@@ -292,6 +466,7 @@
     EXPECT_TRUE(Ouvert(arbre, "2"));
     EXPECT_EQ(Choisies(arbre), (std::vector<std::string>{"0:2", "2:0"}));
     EXPECT_EQ(f->Arbre->Selections(), (std::vector<TTreeNode*>{bz, r}));
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
 
     // A new text at the top level sorts the whole tree the same way (GTK's own walk stops at the first
     // selected row it meets: none comes before b now).
@@ -306,6 +481,7 @@
     EXPECT_FALSE(Ouvert(arbre, "2"));
     EXPECT_EQ(Choisies(arbre), std::vector<std::string>{"1:0"});
     EXPECT_EQ(f->Arbre->Selections(), std::vector<TTreeNode*>{bz});
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
 }
 
 // Opening or closing a category with the mouse leaves every row where it was under the pointer, wherever the
@@ -343,6 +519,7 @@
         EXPECT_EQ(f->Arbre->GetNodeAt(wx + cellule.x - x + 20, wy), categories[0]);
         EXPECT_EQ(f->Arbre->Selected(), categories[10]);
         EXPECT_EQ(Choisies(arbre), std::vector<std::string>{"10"});
+        EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
     }
 
     // The program's selection of a node far below opens its category and scrolls to it.
@@ -462,6 +639,7 @@
     PointLigne(arbre, "0:0", x, y);
     Clic(bin, x, y, 1, GDK_CONTROL_MASK);
     EXPECT_EQ(f->Arbre->Selections(), (std::vector<TTreeNode*>{ay, ax}));
+    EXPECT_EQ(LignesVues(arbre), LignesModele(*f->Arbre));
     // Over the indentation left of a child's picture there is no node.
     EXPECT_EQ(f->Arbre->GetNodeAt(2, y), nullptr);
     EXPECT_EQ(f->Arbre->GetNodeAt(x, y), ax);
@@ -549,11 +727,14 @@
     int image = -1;
     gtk_tree_model_get(gtk_tree_view_get_model(liste), &it, 0, &image, -1);
     EXPECT_EQ(image, 2);
+    EXPECT_EQ(RangeesVues(liste, 2), RangeesModele(*f->Liste));
     un->SubItems().Set(0, "3");
     EXPECT_EQ(Texte(liste, "0", 2), "3");
+    EXPECT_EQ(RangeesVues(liste, 2), RangeesModele(*f->Liste));
     l.Delete(0);
     EXPECT_EQ(Enfants(liste, nullptr), 2);
     EXPECT_EQ(Texte(liste, "0", 1), "titre");
+    EXPECT_EQ(RangeesVues(liste, 2), RangeesModele(*f->Liste));
     // The selection, both ways.
     f->Liste->SetSelected(deux);
     GtkTreeSelection* s = gtk_tree_view_get_selection(liste);
@@ -566,6 +747,36 @@
     EXPECT_EQ(f->Journal, (std::vector<std::string>{"quittée deux", "choisie titre"}));
     gtk_tree_path_free(p);
     gtk_tree_path_free(p0);
+    EXPECT_EQ(RangeesVues(liste, 2), RangeesModele(*f->Liste));
+}
+
+// Rows put in at the top, in the middle and at the end, then removed: the selection stays with its row.
+TEST_F(Views, ListRowsInsertedRemovedAndClearedLeaveTheViewAsTheModel) {
+    Montre(*f);
+    TListItems& l = f->Liste->Items();
+    auto insere = [&](int place, const char* legende, const char* qte) {
+        TListItem* i = l.Insert(place);
+        i->SetCaption(legende);
+        i->SubItems().Add(qte);
+    };
+    auto verifie = [&](const char* quoi, const char* rangees) {
+        Pompe();
+        EXPECT_EQ(RangeesVues(liste, 2), rangees) << quoi;
+        EXPECT_EQ(RangeesModele(*f->Liste), rangees) << quoi;
+    };
+    insere(0, "un", "1");
+    insere(0, "deux", "2");
+    insere(1, "trois", "3");
+    insere(3, "quatre", "4");
+    verifie("inserted", "0 | deux | 2\n1 | trois | 3\n2 | un | 1\n3 | quatre | 4\n");
+    f->Liste->SetSelected(l.Item(2));
+    l.Item(3)->SetImageIndex(1);
+    verifie("selected", "0 | deux | 2\n1 | trois | 3\n2 | un | 1 *\n3 | quatre | 4 #1\n");
+    l.Delete(0);
+    verifie("a row removed above", "0 | trois | 3\n1 | un | 1 *\n2 | quatre | 4 #1\n");
+    l.Clear();
+    insere(0, "cinq", "5");
+    verifie("cleared", "0 | cinq | 5\n");
 }
 
 TEST_F(Views, ListCoordinatesAreThoseOfTheWidget) {
